The SSE4.2 CRC-32C path works on three stretches side by side only while at least 12288 bytes remain. A smaller block, or the remainder of a larger one, falls back to one dependent chain of instructions, which wastes most of the processor's throughput. Blocks and remainders from 768 bytes up should also get the side-by-side treatment, with every check value unchanged.

In `crc32cHardware`, the interleaved loop is guarded by `size >= 3 * kStretchBytes`, and `kStretchBytes` is 4096. Anything below 12288 bytes therefore goes straight to `crc32cWords`, which feeds each result into the next `_mm_crc32_u64`. That instruction typically has a latency of three cycles but can start once per cycle, so a single chain uses about a third of what the processor offers. The values are correct. The fault is that the condition gives up the fast method far too early, both for mid-sized blocks and for the remainder of large ones.

Two sizes show the effect. A block of 12280 bytes fails the test by eight bytes, so all 1535 words go through the single chain. With an additional stretch length of 256 bytes, the same block holds fifteen sets of 768 bytes, and only 760 bytes, or 95 words, are left for `crc32cWords`. A block of 20000 bytes takes one set of 12288 bytes today and leaves 7712 bytes, or 964 words, to the single chain. With the short stretches, ten more sets cover 7680 of those bytes, and four words remain.

Simply lowering `kStretchBytes` would be the smallest change, but every set has to join its three states through `StretchShift`, so large blocks would pay for those joins sixteen times as often. I prefer to keep 4096 for long blocks and follow it with 256 for what is left. The shift tables depend on the stretch length, so `StretchShift` becomes a template on that length, and the loop moves into a function template, `crc32cStretches`, that both lengths share. Copying the loop for a second constant would leave two versions of the same arithmetic to keep in step.

`crc32cStretches` takes `data` and `size` by reference, because the second pass and then `crc32cWords` must continue exactly where the previous pass stopped. If fewer than three stretches remain, it returns the state untouched, so blocks under 768 bytes go to the single chain as they do now. Each length keeps its own function-local static tables, built the first time a block is large enough to need them. The cost is a second set of four 256-entry tables, 4 KiB in all, which seems acceptable. Both lengths are multiples of eight, so `kWords` stays exact. The signature of `crc32cHardware` is the same, and a state returned from one call can still be passed to the next.

Tests already compare `crc32cHardware` with `crc32cSoftware`, including at unaligned starts and from a given state. The sizes worth pinning are those around the thresholds: 767, 768 and 769 bytes, then 12287, 12288 and 12289, and 13056, where one long set is followed by exactly one short one. Each should match the table path from a non-trivial starting state, because a wrong shift table for either length would show up there. The speed gain itself belongs in a benchmark rather than a test.

@@ -99,10 +99,14 @@
 // starts one a cycle: three stretches of a block go side by side, each
 // from its own state, and are joined by moving a state past a stretch of
 // zeros (the raw CRC is linear: crc(s, A B) = shift(crc(s, A)) ^ crc(0, B)).
-constexpr size_t kStretchBytes = 4096;
+// Long stretches need the fewest joins; short ones take what those leave
+// over, and the blocks too small for them.
+constexpr size_t kLongStretchBytes = 4096;
+constexpr size_t kShortStretchBytes = 256;
 
 // shift(s): the state s carried past kStretchBytes zero bytes, byte by
 // byte of s from four tables.
+template <size_t kStretchBytes>
 struct StretchShift {
     uint32_t table[4][256];
 
@@ -129,13 +133,13 @@
     }
 };
 
-} // namespace
-
-__attribute__((target("sse4.2"))) uint32_t crc32cHardware(uint32_t state, const uint8_t* data,
-                                                          size_t size) noexcept {
-    uint64_t s = state;
+// Runs every whole set of three kStretchBytes stretches at the front of the
+// block, moves data and size past them and returns the state reached.
+template <size_t kStretchBytes>
+__attribute__((target("sse4.2"))) uint64_t crc32cStretches(uint64_t s, const uint8_t*& data,
+                                                           size_t& size) noexcept {
     if (size >= 3 * kStretchBytes) {
-        static const StretchShift shift;
+        static const StretchShift<kStretchBytes> shift;
         constexpr size_t kWords = kStretchBytes / 8;
         while (size >= 3 * kStretchBytes) {
             uint64_t a = s;
@@ -161,6 +165,15 @@
             size -= 3 * kStretchBytes;
         }
     }
+    return s;
+}
+
+} // namespace
+
+__attribute__((target("sse4.2"))) uint32_t crc32cHardware(uint32_t state, const uint8_t* data,
+                                                          size_t size) noexcept {
+    uint64_t s = crc32cStretches<kLongStretchBytes>(state, data, size);
+    s = crc32cStretches<kShortStretchBytes>(s, data, size);
     s = crc32cWords(s, data, size / 8);
     data += size / 8 * 8;
     size %= 8;
